ReplacementFile can lose a complete output at the last moment. Some file systems let it make a temporary file without a name but then refuse to link that file into the folder. The constructor and all writes succeed, and only commit() throws, with the finished bytes lost.

On such a file system, commit() should still replace the target with the complete file. It should flush to disk when syncing is asked for, accepting that this takes longer and needs more space. If it fails, the target stays unchanged and no partial file remains. Other link errors should be reported as they are today.

ReplacementFile has two ways to hold its bytes until they replace the target. The constructor first tries a file without a name, through O_TMPFILE, and if that open fails it creates a file under a temporary name in the same folder. The second way exists because not every file system can do the first. The choice is made once, from the check that /proc/self/fd is accessible and the result of the open.

That result answers only half of the question. An unnamed file is useful only if it can later be given a name, and this happens in commit(), where an empty temp_ leads to give_name() and its linkat call through /proc/self/fd. A file system can support O_TMPFILE and still refuse hard links; a user-space file system that implements one operation and not the other is the plausible case. Nothing in the constructor notices this, so the object starts on a path that cannot end well.

The moment of failure makes it expensive. By the time give_name() runs, the caller has written everything, and with Sync::kYes the data has also been flushed. give_name() is documented to throw filesystem_error on failure, so commit() ends there and the unnamed file disappears when its descriptor is closed. The model writer in the runtime even reads the file back during commit, so it can verify a good model and then lose it.

Take a target out.npy with the five bytes "hello", on a file system where linkat returns EPERM. At present the constructor gets a valid fd_ and leaves temp_ empty, the write goes through, and commit() throws an error naming out.npy with EPERM. The target keeps its old content or stays absent. With the new behaviour, commit() recognises EPERM, puts the five bytes into a named temporary file beside out.npy, and carries on to the same close and rename as before.

One alternative is to test linking in the constructor. That costs every writer on every file system an additional link and unlink, and the test needs a second unnamed file, because Linux does not let a file be linked again once its last name is gone. Giving up O_TMPFILE altogether is simpler, but it throws away the property that a killed writer leaves nothing behind. I prefer to pay only where the link is really refused, and to pay there with a copy.

The errors that lead to the copy have to be few. EPERM is what link documents for a file system without hard links, and EOPNOTSUPP and ENOSYS say the same in other words. If linkat returns ENOSPC instead, copying the whole file is pointless, so that exception is passed on unchanged. I leave EXDEV out as well, because it suggests that the folder now belongs to a different mount, and writing the file there may not be what the caller means.

The header describes give_name() as linking the unnamed file and throwing when that fails, and I want this to stay true. So commit() catches the filesystem_error, looks at its code, and either rethrows it or makes the copy. An exception used this way is a little heavier than a return value, but it occurs at most once per call of commit() and only on the unusual path. It also keeps the class declaration as it is.

The copy needs a readable descriptor, and fd_ is opened with O_WRONLY. Opening the file again through /proc/self/fd solves this, since commit() already gives that path to meanwhile for reading. The new descriptor has its own position and starts at byte zero, so copy_contents transfers the whole file. The path is then built in three places, so a small helper for it is worthwhile. The loop that creates a named file is also needed twice, so it moves out of the constructor, with the same flags, mode and 100 attempts.

The named copy must follow the same rules as any other named temporary. It is created and locked while a TemporaryFolderLock is held, as in the constructor, so that another writer for the same target does not take it for an abandoned file. The folder lock is released before the bytes are copied, because a large model can take a while and other writers should not be affected for that long. If the process is killed during the copy, a named file remains, and a later writer for the target can remove it as it does other abandoned ones.

Failure during the copy needs the most care. If fd_ and temp_ already referred to a half-written copy when copy_contents threw, a caller that tried commit() again would rename that partial file over the target. So the helper works on local variables, unlinks and closes the copy on any exception, and hands over the name and descriptor only when the copy is complete. Its errors name the target with the usual "cannot write" text, except that a failed read says "cannot read", still naming the target.

Syncing has to be repeated for the copy. The earlier fsync concerns the unnamed file and says nothing about the new one, so with Sync::kYes the copy gets its own fsync before the rename. With Sync::kNo, which the bench and eval tools use, there is none. The price is up to two flushes, and disk space for a second full copy while both files exist. The meanwhile callback still examines the unnamed file, before the copy is made, so it does not check the copy itself.

A test needs linkat to fail while O_TMPFILE works, which a child process can probably arrange with a seccomp filter that returns EPERM for linkat. It should check that the target holds exactly the written bytes and that the folder contains no temporary file afterwards. A second case with ENOSPC from the filter should still see commit() throw with that code and the old target intact. The ordinary path, where the link succeeds, makes no additional system calls, so the existing tests for it should pass unchanged.

@@ -23,6 +23,61 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// A path that leads to the open file `fd`, also when it has no name.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file under a new temporary name in `folder`, stored in `temp`,
+// and returns it open for writing. On failure returns a negative number,
+// with errno set and `temp` empty.
+int create_named(const fs::path& folder, const std::string& prefix,
+                 fs::path& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = temporary_name(folder, prefix);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    const int error = errno;
+    temp.clear();
+    errno = error;
+  }
+  return fd;
+}
+
+// Copies the open file `unnamed` to a locked file under a temporary name
+// beside `target`, flushed to disk if `sync`. Stores the name in `temp` and
+// returns the open copy. On failure throws filesystem_error naming `target`,
+// removes the copy and leaves `temp` alone.
+int copy_to_named(int unnamed, const fs::path& target,
+                  const std::string& prefix, bool sync,
+                  const std::string& write_what, fs::path& temp) {
+  const ScopedFd in(
+      ::open(descriptor_path(unnamed).c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw_errno(write_what, target);
+  fs::path name;
+  int fd = -1;
+  {
+    const fs::path folder = folder_of(target);
+    const TemporaryFolderLock lock(folder, prefix);
+    fd = create_named(folder, prefix, name);
+    if (fd < 0) throw_errno(write_what, target);
+    lock_temporary(fd);
+  }
+  try {
+    copy_contents(in.get(), fd, target, target, write_what);
+    if (sync && ::fsync(fd) != 0) throw_errno(write_what, target);
+  } catch (...) {
+    ::unlink(name.c_str());
+    ::close(fd);
+    throw;
+  }
+  temp = std::move(name);
+  return fd;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(fs::path target, std::string what)
@@ -36,18 +91,8 @@
   if (::access("/proc/self/fd", X_OK) == 0) {
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   }
-  if (fd_ < 0) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp_ = temporary_name(folder, prefix_);
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                   0666);
-      if (fd_ >= 0 || errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-      temp_.clear();
-      throw_errno("cannot create " + what_, target_);
-    }
-  }
+  if (fd_ < 0) fd_ = create_named(folder, prefix_, temp_);
+  if (fd_ < 0) throw_errno("cannot create " + what_, target_);
   lock_temporary(fd_);
 }
 
@@ -76,11 +121,23 @@
     flush();
   } else {
     const std::jthread flushing(flush);  // joined also when meanwhile throws
-    meanwhile(temp_.empty() ? fs::path("/proc/self/fd/" + std::to_string(fd_))
-                            : temp_);
+    meanwhile(temp_.empty() ? fs::path(descriptor_path(fd_)) : temp_);
   }
   if (sync_error != 0) fail(sync_error);
-  if (temp_.empty()) give_name();
+  if (temp_.empty()) {
+    try {
+      give_name();
+    } catch (const fs::filesystem_error& error) {
+      // Some file systems make a file without a name but cannot link it.
+      const int code = error.code().value();
+      if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) throw;
+      const int named = copy_to_named(fd_, target_, prefix_,
+                                      sync == Sync::kYes,
+                                      "cannot write " + what_, temp_);
+      ::close(fd_);
+      fd_ = named;
+    }
+  }
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) fail(errno);
@@ -92,8 +149,9 @@
   // A file replaces the target only through a name of its own: the
   // unnamed file is linked under a temporary name, which commit renames at
   // once. It stays locked until then, so no other writer takes it for an
-  // abandoned one.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // abandoned one. Where the file system cannot link it, commit falls back
+  // to a named copy.
+  const std::string self = descriptor_path(fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = temporary_name(folder_of(target_), prefix_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(),
